When the byte stream from the server cannot be cut into packets, the fault text says too little to diagnose it. A wrong first byte is reported alone, without the bytes that follow it, so a reply from some other kind of server cannot be recognised. A bad packet length is reported without saying whether it is too small for the header or over the parser's limit. The fault should name the bound that was broken and show a short excerpt of the stream, in hex and as readable text. The present wording should stay at the front.

Fault has two messages today. If the first buffered byte is not kPacketMark, it prints that single byte and the expected 0xFF. Otherwise it prints the packet's name and the length that LengthAt reads from the header. Both are correct, but both leave out information that the parser holds at that moment. The connection code puts "the server sent " in front of this text and fails with it, so this sentence is probably the main thing a user has to go on.

Take a peer that answers with the bytes "HTTP/1.1 400". At present the fault is "a byte 0x48 where a packet starts (0xFF)", and the reader has to know that 0x48 is an H and guess the rest. With the new code the same sentence goes on with "; the stream there reads 48 54 54 50 2F 31 2E 31 20 34 30 30", followed by "HTTP/1.1 400" in quotes. That tells the user at once that the address or port is wrong, while a buffer full of unreadable bytes points to a stream that has lost its place.

The length case has a different gap. For FF 0F 88 13 in a parser built with a limit of 3072, the present text ends at "gives its length as 5000 bytes", which does not say why 5000 is a problem. The limit is a constructor argument, so the reader cannot assume a fixed number. The new text adds ", over the limit of 3072". For FF 0F 02 00 it adds ", less than the 4 of its header" instead. I test the two bounds explicitly, so that a length within both of them gets neither explanation.

I keep the existing sentences as they are and only append to them. A caller that shows the text, or a check that looks for the old phrase inside it, then still finds it. Only a check that compares the whole fault with the old sentence would notice, so I still have to look for one among the tests. An empty buffer still gives an empty string.

The excerpt needs a bound, because the buffer may hold a great deal by the time the fault is described. Sixteen bytes cover the header and the start of a body, or the first words of a text protocol, and still fit in one message. When the buffer holds more than that, the excerpt ends in " and more", so that nobody takes sixteen bytes for the whole stream. In the quoted part, each byte outside printable ASCII becomes a dot, so a line feed or an escape byte does not disturb the console. I compare against 0x20 and 0x7F directly, because the answer of isprint depends on the locale.

I could extend the two snprintf formats instead, but the result goes into an array of 96 characters. The longest packet name with a five-digit length already takes most of it, and the excerpt would be cut off. Building the fault as a std::string removes that concern. PacketName, the wrong-byte message and the excerpt then all need a byte as two hex digits, so I give them one small helper, Hex. PacketName returns the same text as before, since "0x" in front of two upper-case digits is what its format produces now.

The signature of Fault does not change, and its declared meaning, what was wrong after kMalformed, still holds. It remains a const function that only reads the buffer, so calling it twice gives the same text. The only new include is the standard algorithm header, for std::min.

A test should pin down the three faults with the inputs above: the text reply, the length of 2 and the length of 5000 under a limit of 3072. It should also cover the edge of the excerpt, where sixteen wrong bytes appear in full without " and more", and seventeen show the first sixteen with it. A byte of 0x80 or more belongs in one of the cases too, because it must print as two digits and appear as a dot. Hex takes a uint8_t for that reason, so no sign extension can reach the format.

@@ -11,11 +11,35 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace bnet {
 
 namespace {
 
 constexpr uint8_t kPacketMark = 0xFF;
+constexpr size_t kExcerptBytes = 16;  // enough to recognise another protocol's greeting
+
+// Two upper-case digits, without a prefix.
+std::string Hex(uint8_t byte) {
+  char digits[4];
+  snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+  return digits;
+}
+
+// The first bytes of the buffer in hex, then the same bytes as text: 48 54 54 50 0A "HTTP.". A dot
+// stands for each byte outside printable ASCII, so a control byte cannot disturb the console. The
+// range is spelled out because isprint depends on the locale.
+std::string Excerpt(const std::string& buffer) {
+  const size_t count = std::min(buffer.size(), kExcerptBytes);
+  std::string hex, text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = uint8_t(buffer[i]);
+    hex += Hex(byte) + " ";
+    text.push_back(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+  }
+  return hex + "\"" + text + "\"" + (count < buffer.size() ? " and more" : "");
+}
 
 // Needs four buffered bytes. The casts keep a byte of 0x80 or more from being sign-extended into
 // the higher bits; bytes 30 01 give 0x0130, or 304.
@@ -40,8 +64,7 @@
                 {kCreateAccount2, "SID_CREATEACCOUNT2"},
                 {kAuthInfo, "SID_AUTH_INFO"},
                 {kAuthCheck, "SID_AUTH_CHECK"}};
-  char number[8];
-  snprintf(number, sizeof number, "0x%02X", unsigned(id));
+  const std::string number = "0x" + Hex(id);
   for (const auto& known : kNames)
     if (known.id == id) return number + std::string(" (") + known.name + ")";
   return number;
@@ -130,15 +153,20 @@
 }
 
 std::string FrameParser::Fault() const {
-  char fault[96];
   if (buffer_.empty()) return "";
-  if (uint8_t(buffer_[0]) != kPacketMark)
-    snprintf(fault, sizeof fault, "a byte 0x%02X where a packet starts (0xFF)",
-             unsigned(uint8_t(buffer_[0])));
-  else
-    snprintf(fault, sizeof fault, "a packet %s that gives its length as %u bytes",
-             PacketName(uint8_t(buffer_[1])).c_str(), unsigned(LengthAt(buffer_)));
-  return fault;
+  std::string fault;
+  if (uint8_t(buffer_[0]) != kPacketMark) {
+    fault = "a byte 0x" + Hex(uint8_t(buffer_[0])) + " where a packet starts (0xFF)";
+  } else {
+    const size_t length = LengthAt(buffer_);
+    fault = "a packet " + PacketName(uint8_t(buffer_[1])) + " that gives its length as " +
+            std::to_string(length) + " bytes";
+    if (length < kHeaderSize)
+      fault += ", less than the " + std::to_string(kHeaderSize) + " of its header";
+    else if (length > largest_)
+      fault += ", over the limit of " + std::to_string(largest_);
+  }
+  return fault + "; the stream there reads " + Excerpt(buffer_);
 }
 
 }  // namespace bnet
